A plain formula that append_cell_xml writes as a member of a shared-formula run loses its aca attribute. The same formula written without a role keeps it, and so does one with stored shared metadata. The flag is documented as kept and written back, so whether it survives should not depend on how the formula is grouped. The cause is that the XML of the formula element is spelled out in two places that have drifted apart. Please bring the element under one set of rules, so that run members carry aca="1" when their formula has it. Other output and errors should stay as they are.

The f element of a cell is produced by two separate pieces of code today. append_formula writes it attribute by attribute for the stored metadata, and append_shared_formula_element writes it for a formula that has been given a SharedFormulaRole. append_formula chooses between them early: if shared_role is set, the formula has text and the written metadata is fm::Normal, it calls the shared function, writes the cached value, closes the cell and returns.

That early return is where the attribute is lost. The check on formula.always_calculate_array() stands much further down, after the metadata branches, so a formula with a role never reaches it. The call to append_shared_formula_element passes formula.always_calculate() and nothing about the array flag, and the function it calls only knows how to write ca. The flag is therefore dropped without an error.

The flag is not meaningless on such a formula. The description of FormulaFields in the workbook model says that aca on a normal, shared or data-table formula is kept and written back, although no calculation reads it. The present code respects that for a plain formula without a role and for a formula with fm::Shared metadata. Only the role path breaks the promise, and the role is a decision of the writer, not something the user stored in the cell.

Take a plain formula with text A2*2 and both flags set, whose role has group 0 and the anchor range C2:C4. Under the present lines its element opens as <f t="shared" si="0" ref="C2:C4" ca="1">, with no aca. Without a role the same formula opens as <f aca="1" ca="1">. With the new lines the first form becomes <f t="shared" si="0" ref="C2:C4" aca="1" ca="1">, and the second stays as it is.

A later member of that run shows the same loss in a shorter form. If C3 has the array flag but not ca, the present lines give <f t="shared" si="0"/>. The new lines give <f t="shared" si="0" aca="1"/>. The text is left out in both cases, because the role has no anchor_range.

The smallest fix would be to write aca in the role path as well. I cannot do that by adding a parameter to append_shared_formula_element, because its signature is declared in the header and another writer in the program calls it. A second variant with one more flag would work, but it would leave two copies of the element's syntax, and that duplication is what let the flag go missing. The next attribute could be forgotten in the same way.

So I separate deciding what the element says from writing it. A small struct, FormulaElement, holds the type, the group, an optional range, the two calculation flags and an optional text. append_formula_element turns that struct into XML and is the only function that knows the attribute order. append_formula fills the struct, and append_shared_formula_element fills the same struct from its arguments.

The attribute order has to match what is written now, since tests probably compare whole strings. The metadata path writes t, then si for a shared formula, then ref, aca and ca. The role path writes t, si, ref and ca. Both fit one sequence with aca between ref and ca, so every element without the flag keeps its exact bytes, and a run member that gains aca gets it where a formula with shared metadata already has it.

The pair of booleans may_self_close and writes_text also becomes simpler. An element without text closes itself, so the presence of text in the struct decides that. One boolean, needs_text, remains to say whether missing text is an error. It is false for a plain formula and for a shared member that names an anchor, and true for a group's anchor and for both kinds of array formula. A shared member that names an anchor has its text cleared, which keeps the present rule that such a cell never writes any.

The role is applied inside the fm::Normal branch, and only when text is present. That is the same condition as the present early return, so a plain formula without text still gives a self-closed element with no shared attributes, even if a role was passed. Stored shared or array metadata still takes precedence over a role. The helper apply_shared_role sets the type and group, then either takes the anchor range or clears the text. Because it does not touch the flags, the array flag survives without any special handling.

Array formulas need care, because their flag lives in the metadata. Today a condition excludes LegacyArray and DynamicArray from the general aca check, since each of those branches has already written its own. In the new form the struct starts with formula.always_calculate_array(), and the two array branches overwrite it with the value from their metadata. The result is the same, and the attribute cannot appear twice. A dynamic array that is still written as an ordinary formula comes through as fm::Normal and uses the formula's own flag, as it does now.

The errors must keep their kind, detail and order. The data-table refusal stays in its branch, so it still comes before the check for missing text. Missing text still gives the error from missing_formula_text, and it is still found before the formula text is escaped. The one difference is that these failures now happen before any of the f element has been appended. The header promises that append_cell_xml leaves the output as it was on failure, so callers should notice nothing.

append_shared_formula_element keeps its signature and its output. It still accepts a qualified element name, which append_formula_element uses for both the opening and the closing tag. It has no argument for aca, so it writes none, and I say so in its comment to keep a reader from assuming otherwise. What I still have to check is whether the code that assigns roles groups formulas with the array flag at all. If it does not, this change only makes the writer safe against that case; if it does, each member now carries its own flag.

A test should pin the anchor and a later member of a run with the array flag set, with and without ca, and compare the whole element so that the order is fixed too. It should also confirm that a run without the flag is unchanged and that a role given to an array formula is still ignored. Finally, it should check that a shared anchor or array formula without text still fails with the detail "formula metadata requires formula text", since that check now rests on a different condition.

@@ -31,6 +31,19 @@
     return XlsxWriteError(XlsxWriteErrorKind::UnsupportedResultMaterialization)
         .with_detail(blank_result_detail);
 }
+
+// What the formula element of a cell says. It is settled as a whole before any of the element is
+// written; append_formula_element is the one place that turns it into XML.
+struct FormulaElement {
+    enum class Type : std::uint8_t { Plain, Shared, Array };
+
+    Type type = Type::Plain;
+    std::uint64_t group = 0;  // written only for Shared
+    std::optional<workbook::CellRange> range;
+    bool always_calculate_array = false;
+    bool always_calculate = false;
+    std::optional<std::string_view> text;  // without one the element closes itself
+};
 
 // The largest 64-bit value has 20 digits, so the buffer is big enough and the error code is not
 // looked at.
@@ -145,6 +158,45 @@
     return {};
 }
 
+// `name` is the element's qualified name, used for the opening and the closing tag.
+WriteResult<void> append_formula_element(std::string& out, std::string_view name,
+                                         const FormulaElement& element) {
+    out += '<';
+    out += name;
+    if (element.type == FormulaElement::Type::Shared) {
+        out += " t=\"shared\" si=\"";
+        append_decimal(out, element.group);
+        out += '"';
+    } else if (element.type == FormulaElement::Type::Array) {
+        out += " t=\"array\"";
+    }
+    if (element.range) write_range_ref_attribute(out, *element.range);
+    if (element.always_calculate_array) out += " aca=\"1\"";
+    if (element.always_calculate) out += " ca=\"1\"";
+    if (!element.text) {
+        out += "/>";
+        return {};
+    }
+    out += '>';
+    if (auto done = append_escaped_xml(out, *element.text, EscapeMode::ElementText); !done)
+        return done;
+    out += "</";
+    out += name;
+    out += '>';
+    return {};
+}
+
+// Makes the element a member of a run: the anchor takes the range and keeps its text, the others
+// lose theirs. The calculation flags stay as they are.
+void apply_shared_role(FormulaElement& element, const SharedFormulaRole& role) {
+    element.type = FormulaElement::Type::Shared;
+    element.group = role.group;
+    if (role.anchor_range)
+        element.range = *role.anchor_range;
+    else
+        element.text.reset();
+}
+
 XlsxWriteError missing_formula_text() {
     return XlsxWriteError(XlsxWriteErrorKind::InvalidGeneratedXml)
         .with_detail("formula metadata requires formula text");
@@ -159,66 +211,46 @@
     out += '>';
     const workbook::FormulaMetadata& metadata =
         workbook::written_formula_metadata(formula.metadata());
-    // A role applies only to a plain formula with text. Array formulas and those with shared
-    // metadata of their own go on to the code below, whatever role was given.
-    if (shared_role && formula.text() && std::holds_alternative<fm::Normal>(metadata)) {
-        if (auto done = append_shared_formula_element(out, "f", *shared_role, *formula.text(),
-                                                      formula.always_calculate());
-            !done)
-            return done;
-        if (cached)
-            if (auto done = write_cached_value(out, *cached); !done) return done;
-        out += "</c>";
-        return {};
-    }
-    out += "<f";
-    // writes_text says whether the cell may carry its text, may_self_close whether it may go
-    // without. A plain formula may do either, a member of a shared group never writes text, and a
-    // group's anchor or an array formula must have it.
-    bool may_self_close = false;
-    bool writes_text = true;
+    FormulaElement element;
+    element.always_calculate_array = formula.always_calculate_array();
+    element.always_calculate = formula.always_calculate();
+    element.text = formula.text();
+    // A plain formula may go without text and a later member of a shared group never writes any,
+    // but a group's anchor or an array formula must have it.
+    bool needs_text = true;
     if (std::holds_alternative<fm::Normal>(metadata)) {
-        may_self_close = true;
+        needs_text = false;
+        // A role applies only to a plain formula with text; the other branches ignore it.
+        if (shared_role && element.text) apply_shared_role(element, *shared_role);
     } else if (const auto* shared = std::get_if<fm::Shared>(&metadata)) {
-        out += " t=\"shared\" si=\"";
-        append_decimal(out, shared->group_index);
-        out += '"';
+        element.type = FormulaElement::Type::Shared;
+        element.group = shared->group_index;
         // A cell that names no anchor is the anchor of its group: it carries the text and, when
         // there is one, the range. The others give just the group index.
         bool anchor = !shared->anchor.has_value();
-        if (anchor && shared->range) write_range_ref_attribute(out, *shared->range);
-        may_self_close = !anchor;
-        writes_text = anchor;
+        if (anchor)
+            element.range = shared->range;
+        else
+            element.text.reset();
+        needs_text = anchor;
     } else if (const auto* array = std::get_if<fm::LegacyArray>(&metadata)) {
-        out += " t=\"array\"";
-        write_range_ref_attribute(out, array->range);
-        if (array->always_calculate_array) out += " aca=\"1\"";
+        // Array formulas keep their aca in the metadata, so it replaces the formula's own flag.
+        element.type = FormulaElement::Type::Array;
+        element.range = array->range;
+        element.always_calculate_array = array->always_calculate_array;
     } else if (const auto* dynamic = std::get_if<fm::DynamicArray>(&metadata)) {
-        out += " t=\"array\"";
-        if (dynamic->range) write_range_ref_attribute(out, *dynamic->range);
-        if (dynamic->always_calculate_array) out += " aca=\"1\"";
+        element.type = FormulaElement::Type::Array;
+        element.range = dynamic->range;
+        element.always_calculate_array = dynamic->always_calculate_array;
     } else {
         return std::unexpected(
             XlsxWriteError(XlsxWriteErrorKind::UnsupportedResultMaterialization)
                 .with_detail(
                     "data-table formula authoring requires a complete table result contract"));
     }
-    // Array formulas wrote their own aca above.
-    if (formula.always_calculate_array() && !std::holds_alternative<fm::LegacyArray>(metadata) &&
-        !std::holds_alternative<fm::DynamicArray>(metadata))
-        out += " aca=\"1\"";
-    if (formula.always_calculate()) out += " ca=\"1\"";
-    if (writes_text && formula.text()) {
-        out += '>';
-        if (auto done = append_escaped_xml(out, *formula.text(), EscapeMode::ElementText); !done)
-            return done;
-        out += "</f>";
-    } else if (may_self_close) {
-        out += "/>";
-    } else {
-        // Reached by an array formula or a shared anchor without text.
-        return std::unexpected(missing_formula_text());
-    }
+    // Fails for an array formula or a shared anchor without text.
+    if (needs_text && !element.text) return std::unexpected(missing_formula_text());
+    if (auto done = append_formula_element(out, "f", element); !done) return done;
     if (cached) {
         if (auto done = write_cached_value(out, *cached); !done) return done;
     }
@@ -241,27 +273,16 @@
 
 // The anchor of a run writes its range and text; the other members write the group index and leave
 // `text` unused. For group 0 over C2:C4, C2 gets si 0, the ref C2:C4 and the text, while C3 and C4
-// get a self-closed element with si 0.
+// get a self-closed element with si 0. No argument tells of an aca attribute, so none is written
+// here; append_formula writes it for the cells it handles.
 WriteResult<void> append_shared_formula_element(std::string& out, std::string_view element,
                                                 const SharedFormulaRole& role,
                                                 std::string_view text, bool always_calculate) {
-    out += '<';
-    out += element;
-    out += " t=\"shared\" si=\"";
-    append_decimal(out, role.group);
-    out += '"';
-    if (role.anchor_range) write_range_ref_attribute(out, *role.anchor_range);
-    if (always_calculate) out += " ca=\"1\"";
-    if (!role.anchor_range) {
-        out += "/>";
-        return {};
-    }
-    out += '>';
-    if (auto done = append_escaped_xml(out, text, EscapeMode::ElementText); !done) return done;
-    out += "</";
-    out += element;
-    out += '>';
-    return {};
+    FormulaElement formula;
+    formula.always_calculate = always_calculate;
+    formula.text = text;
+    apply_shared_role(formula, role);
+    return append_formula_element(out, element, formula);
 }
 
 // An empty value is a success that writes nothing. Blank is refused before the element is opened.
